The collage benchmarks can report times for something other than the complete collage. When a test picture cannot be written or put into the image store, the run carries on and prints an ordinary-looking time for a collage that lacks it. The first render, which also has to prepare the slot photos, is counted in the average too, although the slots normally keep those photos between calls.

A benchmark whose pictures could not be stored, or whose image comes out null, should be reported as failed with a reason. Otherwise the times should cover repeat renders only.

The benchmarks are meant to measure a whole collage, but nothing checks that they do. `storePicture` calls `picture.save(path, "PNG")` and ignores the returned bool, then hands the path to `addFlyWeightToUser_resourceType`. That function answers an absent string when the copy fails, and `storePicture` passes the string on without comment. Each benchmark then takes whatever `makeCollage` gives it and goes straight into the timing loop.

The rest of the program tolerates missing pictures, which is right for the application and wrong here. `QKResourceLayout::initWithResourceID_withPos` gives null for an empty identify, and `setResourceLayuot` with null empties the slot, which is then drawn with the empty-slot pattern. A null background identify means no background. So a failed setup still renders, probably faster than the real collage, and the result looks like an improvement.

The second distortion is the cold first call. The slots keep their rendered photos once they have been drawn, but each benchmark builds a new collage, so the first pass of the loop also has to prepare those photos. With renders of this size the iteration count is probably small, so one expensive call shifts the average visibly, and the shift depends on how many iterations the library picks. Both problems have the same effect, which is a time that does not belong to a repeat render of the full collage, so I treat them together just before the loop.

In `storePicture` I return a null identify when `save` fails. This matters beyond reporting, because a failed write can leave a partial file behind, and that file could then be copied into the store under a perfectly good name. After that, `hasAllPictures` looks at the finished template: the background identify must not be empty, and every element must be a `TSYBorderLayout` with a `resourceLayout()`. Inspecting the template covers both ways of losing a picture, the failed write and the failed copy, and `makeCollage` can stay as it is. I considered `QKTemplate::unreadablePictures()`, but it speaks of pictures the library lists, and these are probably only in the store and not listed, so it could stay silent. Aborting the process from `storePicture` would also work, but `SkipWithError` is the library's own way to mark one benchmark as failed and still report on the others.

`readyToTime` takes the render function as a member pointer, so each benchmark warms up with exactly the call it goes on to time. The background benchmark therefore does not render the slots for nothing. Its background is decoded again on every call, so the untimed call saves it little there, but it still gives the null check. In the changed-canvas benchmark the call has to come after `setChangeCanvasSize({4000, 2000})`, otherwise the warm-up would render at a different output size from the timed calls.

Take a failed write of one photo. Under the present lines the false from `save` is dropped, the store is asked for a file that may not exist, the identify comes back absent, and `BM_TemplateImage` prints a time for a collage with one empty slot. Under the new lines `storePicture` returns a null string, the slot ends up without a `resourceLayout()`, `hasAllPictures` answers false, and the benchmark reports "a picture of the collage could not be stored" and returns before the loop.

Now take a healthy run of ten iterations, where the first render costs C and each later one costs W. The present loop reports (C + 9W) / 10. With the first render done before the loop, all ten timed calls cost W, so the average is W whatever the iteration count. Reported times may therefore drop a little against earlier figures without any change in the renderer, and old and new numbers should not be compared directly.

Returning early after `SkipWithError` is permitted by the benchmark library, and a string literal suits its parameter. To check this by hand, I would make the scratch folder unwritable and expect all three benchmarks to report the storage error instead of a time. With a writable folder, all three should still print times. A null image from the first render should give "the collage could not be rendered".

@@ -27,10 +27,12 @@
     return dir;
 }
 
+// The identify of the stored picture; null when it could not be written or stored.
 QString storePicture(const QImage& picture, std::int32_t type, const QString& name)
 {
     const QString path = workDir().filePath(name + ".png");
-    picture.save(path, "PNG");
+    if (!picture.save(path, "PNG"))
+        return {};
     return QKResourceFlyWeight::resourceFlyWeight()->addFlyWeightToUser_resourceType(path, type);
 }
 
@@ -73,9 +75,41 @@
     return t;
 }
 
+// Whether the background and every slot's photo went into the image store: a
+// collage without one of them still renders, but is not the one to be timed.
+bool hasAllPictures(const QKTemplate& t)
+{
+    if (t.backgroundID().isEmpty())
+        return false;
+    for (const auto& element : t.getBoderLayout()) {
+        const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(element);
+        if (!slot || !slot->resourceLayout())
+            return false;
+    }
+    return true;
+}
+
+// Renders once before the timing starts, as the first call also prepares the
+// photos that the slots keep for the later ones. False, with the benchmark
+// marked as failed, when a picture is missing or nothing was rendered.
+bool readyToTime(benchmark::State& state, QKTemplate& t, QImage (QKTemplate::*render)())
+{
+    if (!hasAllPictures(t)) {
+        state.SkipWithError("a picture of the collage could not be stored");
+        return false;
+    }
+    if ((t.*render)().isNull()) {
+        state.SkipWithError("the collage could not be rendered");
+        return false;
+    }
+    return true;
+}
+
 void BM_TemplateImage(benchmark::State& state)
 {
     const auto t = makeCollage();
+    if (!readyToTime(state, *t, &QKTemplate::templateImage))
+        return;
     for (auto _ : state) {
         QImage image = t->templateImage();
         benchmark::DoNotOptimize(image.constBits());
@@ -89,6 +123,8 @@
 {
     const auto t = makeCollage();
     t->setChangeCanvasSize({4000, 2000});
+    if (!readyToTime(state, *t, &QKTemplate::templateImage))
+        return;
     for (auto _ : state) {
         QImage image = t->templateImage();
         benchmark::DoNotOptimize(image.constBits());
@@ -100,6 +136,8 @@
 void BM_ChangedBackgroundImage(benchmark::State& state)
 {
     const auto t = makeCollage();
+    if (!readyToTime(state, *t, &QKTemplate::changedBackgroundImage))
+        return;
     for (auto _ : state) {
         QImage image = t->changedBackgroundImage();
         benchmark::DoNotOptimize(image.constBits());
